The map benchmark prints only the median and worst times, so a single hiccup looks the same as a map that is slow in one frame out of ten. Both rows of the timing table should also show the 95th percentile time and how many frames took longer than the 16 ms a page has. That tells us whether a slow worst case is rare or regular.

The file's opening comment sets the goal: the page has 16 ms a frame in all, and the map should leave most of it. The table tests that goal only weakly. `summary` sorts the times and keeps two of them, the middle one and the last, and the printed share of 16 ms is worked out from the median alone. Everything between the middle and the end of the sorted list is thrown away, and that is where regular stutter would show.

Take 100 frames of which 99 take 2 ms and one takes 20 ms. The row reads median 2.000, worst 20.000 and 12.5%. Now let 90 frames take 2 ms and ten take 20 ms: the row is exactly the same, although the second map misses the budget ten times as often. With the two new figures, the first case gives a 95th percentile of 2.000 and 1 frame over 16 ms, while the second gives 20.000 and 10.

I want both figures because they answer different questions. The percentile still says something when every frame is well inside the budget, which is probably the usual case, and the count ties directly to the 16 ms. Printing every time or a histogram would also expose the tail, but it would be harder to compare between two runs than one row. `summary` already has the sorted vector, so both figures belong there: the percentile is one index, and the count is the distance from `std::upper_bound` to the end. The limit becomes a named constant, so that the count and the existing percentage use the same number.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a time that was really measured. For 100 times the rank is 95, which is index 94; for 20 times it is 19, just below the worst. For a single time the rank is 1, so the median, the percentile and the worst are all that time. An empty vector stays outside what `summary` accepts, as `v.back()` already requires at least one element. A frame of exactly 16 ms is within the budget, and `std::upper_bound` leaves it out of the count. The count covers only the time each row measures, so it says when the map alone overruns, not when the whole page does.

The new columns go after the present ones, so the median, the worst and the share keep their order for anyone reading the output. The share column becomes one character wider, because its heading is 11 characters long and would otherwise push the new headings out of line with their values. The opening comment lists what is printed and has to name the new figures too. If `summary` ever gets a test, it should pin down the two 100-frame cases above, a single time, and a time of exactly 16 ms.

@@ -2,7 +2,8 @@
 // tiles of a scanned folder's root, in headless frames with the pointer on
 // the map and a tile selected. The Explore page has 16 ms a frame in all,
 // so the map should leave most of it. Prints the tree, the tiles, the
-// vertices and indices of one frame, and the median and worst times.
+// vertices and indices of one frame, the median, worst and 95th percentile
+// times, and how many frames took longer than the 16 ms.
 //
 //   map_show_bench FOLDER [FRAMES]    default 100 frames
 
@@ -31,13 +32,21 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// What the page has for one whole frame.
+constexpr double BUDGET_MS = 16;
+
 struct Summary {
     double median;
     double worst;
+    double p95;   // the smallest time that at least 95 % of the frames kept to
+    size_t late;  // frames that took longer than BUDGET_MS
 };
+// Of at least one time.
 Summary summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    const size_t rank = (v.size() * 95 + 99) / 100;  // 95 % of the times, rounded up; counts from 1
+    const auto first_late = std::upper_bound(v.begin(), v.end(), BUDGET_MS);
+    return {v[v.size() / 2], v.back(), v[rank - 1], static_cast<size_t>(v.end() - first_late)};
 }
 
 }  // namespace
@@ -104,8 +113,11 @@
                 })));
     std::printf("one frame: %d vertices, %d indices, %d draw commands\n", vertices, indices, commands);
     const std::string over = "over " + std::to_string(frames) + " frames";
-    std::printf("%-24s %10s %10s %10s\n", over.c_str(), "median ms", "worst ms", "median/16ms");
-    std::printf("%-24s %10.3f %10.3f %9.1f%%\n", "map::show", s.median, s.worst, 100 * s.median / 16);
-    std::printf("%-24s %10.3f %10.3f %9.1f%%\n", "map::show + Render", t.median, t.worst, 100 * t.median / 16);
+    std::printf("%-24s %10s %10s %11s %10s %10s\n", over.c_str(), "median ms", "worst ms", "median/16ms", "95th ms",
+                "over 16ms");
+    std::printf("%-24s %10.3f %10.3f %10.1f%% %10.3f %10zu\n", "map::show", s.median, s.worst,
+                100 * s.median / BUDGET_MS, s.p95, s.late);
+    std::printf("%-24s %10.3f %10.3f %10.1f%% %10.3f %10zu\n", "map::show + Render", t.median, t.worst,
+                100 * t.median / BUDGET_MS, t.p95, t.late);
     return 0;
 }
